In point and wire modes, a polygon with even one corner at or behind the eye disappears completely, including the corners and edges that lie entirely in front of it. A wireframe therefore loses whole faces as the camera moves into a model. In these modes we want to keep the points in front of the eye and the edges with both ends in front, with back-face culling still judged correctly. The screen extent and the transformed vertex count of culled models may then take in such polygons' vertices. Filled modes should keep dropping these polygons whole.

A polygon that reaches behind the eye is refused in two places today. In `Cull`, with back-face culling on, any of the first three corners with `w` below `kNearW` sets `behind`, and the polygon is skipped before it is marked visible. In `MakeItems`, any corner without a screen position clears `projected`, and the loop moves on before it looks at the render mode. Both refusals suit a filled polygon, which needs all its corners on the screen. They are too strict for points and wires.

A point item needs one projected vertex and a line item needs two. If only one corner of a triangle is behind the eye, the other two corners and the edge between them still have valid screen positions, yet they are dropped with the rest. The requirement should follow what the item uses, so the decision has to depend on the mode in both functions. I put the mode question in one small predicate, `DrawsParts`, so that `Cull` and `MakeItems` cannot disagree about which modes it covers.

The harder part is culling. The present test divides each corner by its `w` and takes the cross product of two edges. Once one `w` is negative, the division mirrors that corner through the centre and the sign of the cross product can no longer be trusted. Simply ignoring `behind` in wire mode would therefore show some back faces and hide some front ones.

The determinant of the three corners' `x`, `y` and `w` avoids this, because it needs no division. When all three `w` are positive, it equals the divided cross product multiplied by the three `w`, so the sign agrees. When some `w` are negative, it still tells which side of the polygon's plane the eye is on, which is what facing means in perspective. A `w` of exactly 0 is harmless as well, and a NaN fails the `winding < 0` comparison, so a damaged polygon is still rejected.

Take a triangle whose corners have `x`, `y`, `w` of (-1, 0, 2), (0, 1, 2) and (1, 0, -1) after the transform. Divided, they become (-0.5, 0), (0, 0.5) and (-1, 0), and the cross product's `z` is 0.25, which reads as a back face. The determinant is -1, so the triangle really faces the eye. Today `behind` rejects it and a wire model gets no line from it. With the new rule the polygon passes, the edge between the first two corners becomes a line, and the two edges that touch the third corner are left out. In point mode the same triangle gives two points instead of none.

I considered using the determinant for all polygons, which would leave a single test. The two formulas agree mathematically but round differently, and a nearly edge-on polygon could then change sides. So polygons with their first three corners in front keep the existing cross product, and the determinant serves only those with a corner behind. Filled modes leave the loop before either test matters, so they still drop such polygons.

Another option is to cut a crossing edge at the near limit and draw the remaining piece. With `kNearW` as small as it is, the cut end would land extremely far off the screen. Clamping its `x` and `y` separately to the fixed-point range would then bend the line's direction. The cut would also need an extra screen vertex that belongs to no model vertex. Leaving the crossing edge out is predictable and agrees with the rule that a vertex behind the eye has no screen position.

In `MakeItems` the checks for each item come before the insertions into `m_pointVertices` and `m_lineEdges`, so those sets hold only what has an item. The `projected` loop also looks at the fourth corner, which `Cull` does not examine. A quad with only that corner behind therefore keeps its edges 0-1 and 1-2 in wire mode and is still dropped when filled. Without back-face culling `Cull` already marks everything visible, so there only the later checks matter.

One side effect needs care. A culled model in these modes now marks the corners of such polygons as used, so they are probably transformed and counted, and the ones in front probably widen the screen extent. That is right for points that are drawn. A polygon wholly behind the eye can also pass the facing test, but it yields no item, because each item checks its own vertices.

A test should build the triangle above in both wire modes, with culling on and off, and expect exactly one line. Point mode should give two points, and flat mode should give an empty draw list. Reversing the corner order with culling on should give nothing in any mode, which pins the winding test down. A quad with only its fourth corner behind should give two lines.

@@ -84,6 +84,21 @@
 // The model's render mode, or the scene's for the models that use it.
 int ModeOf(const CModel3D& model, int sceneMode) {
   return model.renderMode == CModel3D::kRenderDefault ? sceneMode : model.renderMode;
+}
+
+// Whether a mode draws the corners or edges of a polygon instead of filling it. Such a part needs
+// only its own vertices on the screen, so it can be shown when another corner is behind the eye.
+bool DrawsParts(int mode) {
+  return mode == kRender3DPoint || mode == kRender3DSharpWire || mode == kRender3DFineWire;
+}
+
+// The winding of three homogeneous corners: the determinant of their x, y and w, negative when
+// they run clockwise as seen from the eye. With every w positive it is the z of the cross product
+// of the divided edges times the three w, so the signs agree. It divides by nothing and therefore
+// also holds for corners at or behind the eye, which a division would mirror.
+double HomogeneousWinding(const double a[4], const double b[4], const double c[4]) {
+  return a[0] * (b[1] * c[3] - b[3] * c[1]) - a[1] * (b[0] * c[3] - b[3] * c[0]) +
+         a[3] * (b[0] * c[1] - b[1] * c[0]);
 }
 
 // Whether a model orders before another at equal depth: by its sort root's identity when the
@@ -280,7 +295,7 @@
 void CScene3D::Cull(CModel3D& model) const {
   CModelVertexList& vertices = model.Vertices();
   // Without culling the polygons all count as visible, including those reaching behind the eye;
-  // MakeItems drops those by its projected check.
+  // MakeItems leaves out whatever has no screen position by its projected checks.
   if (!model.cullBackFaces) {
     for (CModelPolygon& polygon : model.Polygons()) {
       polygon.visible = true;
@@ -294,23 +309,29 @@
   CMatrix4 m;
   MultiplyMatrix4(m, model.world, m_view);
   m.PostMultiply(m_projection);
+  const bool parts = DrawsParts(ModeOf(model, m_renderMode));
   for (CModelPolygon& polygon : model.Polygons()) {
     CVector3 c[3];
+    double h[3][4];
     bool behind = false;
     for (int i = 0; i < 3; ++i) {
       const CVector3& p = vertices[static_cast<size_t>(polygon.corners[i])].position;
       const double in[4] = {p.x, p.y, p.z, 1};
-      double h[4];
-      TransformHomogeneous(h, in, m);
-      // A corner at or behind the eye has no projection; the polygon is not made.
-      if (!(h[3] >= kNearW)) behind = true;
-      c[i].Set(h[0] / h[3], h[1] / h[3], h[2]);
-    }
+      TransformHomogeneous(h[i], in, m);
+      // A corner at or behind the eye has no projection.
+      if (!(h[i][3] >= kNearW)) behind = true;
+      c[i].Set(h[i][0] / h[i][3], h[i][1] / h[i][3], h[i][2]);
+    }
+    // A filled polygon needs all its corners, so it is not made; points and wires may still show
+    // the corners and edges in front.
+    if (behind && !parts) continue;
     const CVector3 e1 = c[1] - c[0], e2 = c[2] - c[1];
+    // The divided corners give no usable winding once one of them is behind the eye.
+    const double winding = behind ? HomogeneousWinding(h[0], h[1], h[2]) : e1.Cross(e2).z;
     // With y up, a negative z of the cross product means the corners run clockwise, which is the
     // front. For (0, 0), (0, 1), (1, 1) it is -1, so the polygon is kept. Edge-on polygons give 0
     // and are dropped. Only the first three corners decide, so a quad should be flat.
-    if (behind || !(e1.Cross(e2).z < 0)) continue;
+    if (!(winding < 0)) continue;
     polygon.visible = true;
     for (int i = 0; i < polygon.cornerCount; ++i)
       vertices[static_cast<size_t>(polygon.corners[i])].used = true;
@@ -368,11 +389,13 @@
     bool projected = true;
     for (int i = 0; i < count && i < 4; ++i)
       projected = projected && Projected(base + polygon.corners[i]);
-    // One corner without a screen position drops the whole polygon; nothing is clipped at the eye.
-    if (!projected) continue;
+    // One corner without a screen position drops a filled polygon whole; nothing is clipped at the
+    // eye. Points and wires go on and check the vertices of each item instead.
+    if (!projected && !DrawsParts(mode)) continue;
     if (mode == kRender3DPoint) {
       for (int i = 0; i < count; ++i) {
         const std::int32_t vertex = base + polygon.corners[i];
+        if (!Projected(vertex)) continue;
         // Corners shared by several polygons give one point. The index includes base, so vertices
         // of different models do not collide.
         if (!m_pointVertices.insert(vertex).second) continue;
@@ -386,6 +409,8 @@
         const std::int32_t a = base + polygon.corners[i];
         // The modulo closes the outline by joining the last corner to the first.
         const std::int32_t b = base + polygon.corners[(i + 1) % count];
+        // An edge that reaches behind the eye is left out; the others of its polygon stay.
+        if (!Projected(a) || !Projected(b)) continue;
         // Ordering the ends makes the key independent of direction: 3 to 7 and 7 to 3 both give 3
         // in the high half and 7 in the low, so neighbouring polygons share one line.
         const std::uint64_t key = static_cast<std::uint64_t>(std::min(a, b)) << 32 |
